The identify benchmark clicks only on a map in geographic coordinates. A click on a projected map, where the search area must be converted into the layer's own system before features are looked up, is never timed, so a slowdown there goes unnoticed. We want the output benchmarks to also time identifying the same Oregon location on a UTM zone 10N map, and the file's overview comment to mention it.

The overview comment describes BM_IdentifyStates as Identify at a click on the geographic map, and that is the one identify measurement registered before the namespace closes. When the map and the layer share a system, IdentifyModel can search with the circle as it stands. Its contract says that a layer in another system is searched with the circle converted into the layer's system, so a projected map takes an additional step that currently has no number. The export and print entries in the same comment do cover projected maps, but they measure drawing and writing, not searching.

I add a separate benchmark, BM_IdentifyStatesUtm, rather than turning the existing one into a parameterised benchmark. Arguments would change the reported name of BM_IdentifyStates, and anyone comparing saved results by name would lose the match. A separate function also leaves the existing 10 ms target attached to the case it was stated for. I set no target for the new case, because I have no measurement to base one on. One side effect is that a filter of BM_IdentifyStates, being an unanchored pattern, now selects both benchmarks; ending it with a dollar sign selects the old one alone.

The click has to be the same place in both systems, so I convert longitude -121.76, latitude 45.33 from the layer's system with convertPoint instead of typing UTM numbers by hand. That gives roughly easting 597,000 and northing 5,020,000. The requested extent is 1,000 km wide and 800 km high. Fitted to 1280 x 800 pixels, it shows 1,000 m per pixel, so the click lands near pixel (637, 480) and three pixels of tolerance are about 3 km on the ground. This is a regional map, so its circle probably covers far less ground than the circle on the geographic map. The two timings should therefore each be followed over time, not subtracted from one another to get the cost of conversion.

PROJ's search for an operation happens once per process and can take tens of milliseconds across datums. The click conversion goes from the layer into UTM, while the search goes the other way, so I call prepareConversion from UTM to the layer's system before the loop. Otherwise the first iteration could carry that set-up cost. Both systems are dereferenced, so a missing layer, a layer without a system or an unknown code skips the benchmark with an error. So does a null result from convertPoint.

What needs pinning down is that the click really finds something, since a fast empty search would look like an improvement. The new benchmark ends with the same check as the existing one and reports "nothing found" when cboIDList is empty. For example, running with the filter BM_IdentifyStatesUtm matches no benchmark at present; afterwards it runs the projected case and reports it in milliseconds.

@@ -4,6 +4,8 @@
 //   BM_PrintPdf24000       the demo map (2.5 km around the sample trailhead) printed into a
 //                          PDF at 1:24,000 with grid, scale bars and title box
 //   BM_IdentifyStates      Identify at a click on the geographic map (target: under 10 ms)
+//   BM_IdentifyStatesUtm   Identify at the same place on a map in UTM zone 10N, where the search
+//                          circle is converted into the layer's system
 //
 //   build/bin/bench_output [--benchmark_repetitions=5 ...]
 #include "output/export/exportgeoimage.h"
@@ -116,6 +118,37 @@
 }
 BENCHMARK(BM_IdentifyStates)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyStatesUtm(benchmark::State& state) {
+    MapLayerPtr layer = statesLayer();
+    const CoordSysPtr layerSystem = layer ? layer->coordinateSystem() : nullptr;
+    const CoordSysPtr utm = CoordSys::projected(32610);
+    if (!layerSystem || !utm) {
+        state.SkipWithError("no Natural Earth layer or no coordinate system");
+        return;
+    }
+    const PointPtr place = utm->convertPoint(Point(-121.76, 45.33), *layerSystem); // Oregon
+    if (!place) {
+        state.SkipWithError("click not converted");
+        return;
+    }
+    MapView view;
+    view.setCoordinateSystem(utm);
+    view.setViewportSize(kSize);
+    view.addLayer(layer);
+    view.setExtent(Rectangle(100000, 5500000, 1100000, 4700000)); // Oregon and Washington
+    CoordSys::prepareConversion(*utm, *layerSystem); // made once per process, not per click
+    IdentifyModel model;
+    model.SetMap(&view);
+    const QPointF click = view.fromMapPoint(*place);
+    for (auto _ : state) {
+        model.Identify(click.x(), click.y());
+        benchmark::DoNotOptimize(model.cboIDList);
+    }
+    if (model.cboIDList.isEmpty())
+        state.SkipWithError("nothing found");
+}
+BENCHMARK(BM_IdentifyStatesUtm)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
